`rolvanta-sim replay` can only tell whether a script is sound by going on to run it. Someone writing a long script wants to know beforehand that its lines and keys are accepted, how much simulated time it takes, and at what moment each snapshot falls, without waiting for the frames or touching the output folder.

Please add a `--check` option to `replay`. It should make the usual checks of the script, time limit and settings file, print the script's length and the simulated time of each picture, write no files and exit with 0. Replays without the option must behave as before.

`replayCommand` already does most of what a script's author wants before a run. By the time it builds `Output`, it has passed the script through `checkTimeLimit`, called `requireSettingsFile` on the settings file, and given the button-named keys their codes with `bindKeys`, which also verifies that every press and release pairs up. There is no way to stop at that point, though. The next statement constructs `Output` with the list of files for the run, and a `Replay` follows, so a script that passes is always run as well.

The timing information exists but is not offered. `scriptMs` adds up the frames of every `Wait` and `Tap`, and only the total comes out of it. The author of a script cares about the position of each snapshot too, because a picture taken one wait too early shows the wrong menu. Working that out by hand is error-prone, since a wait is rounded down to whole frames and never runs less than one.

I want `--check` to take the same path as a real replay up to and including `bindKeys`, then print a report and return 0. Returning before `Output` is constructed is what keeps the folder untouched, as that object probably prepares the folder and its files. Putting the return any earlier, for instance straight after the time limit, would be cheaper but would miss an unpaired release or a button with an unsuitable binding, and those are the mistakes an author most wants caught. Because the statements before the return are shared, the check cannot drift away from what a run accepts, and a failure surfaces as the same exception with the same message.

For the snapshot times I need the frames of one action, not only of the whole script. Copying the two conditions from `scriptMs` into the report would give two places that must agree on what a tap costs. Instead I move them into an overload of `framesOf` that takes an `Action` and returns 0 for kinds that pass no time. `scriptMs` then sums that overload, and the report keeps a running sum of it. The totals do not change, because the conditions and the calls inside them are the same.

Take a script that taps F4, waits 1000, takes the snapshot `menu` and waits 20. The tap is 48 ms, or 3 frames, and the first wait is 62 frames, so the snapshot falls after 65 frames of 16 ms, at 1040 ms. The last wait gives 1 frame, which makes 66 frames and 1056 ms in all. Today the only way to get these figures is to run the replay, and `--check` is rejected as an unexpected argument. With the option, the report says 4 actions and 66 frames (1.056 s), and lists `menu.png` at 1.04 s.

A script without snapshots still gets the pictures heading, with `none` under it. A snapshot before any wait or tap is listed at 0.00 s, which is correct since no frame has passed. The other options keep being parsed next to `--check`. `--time-limit` still decides whether the script is refused, while the trace options have no effect on the report.

The check has limits that I accept. It does not look at the output folder, so a folder that a real run would refuse is not noticed. It does not prepare the renderer either, so missing fonts would still show up only in a run. The report therefore calls the script valid and does not promise that the replay will succeed. The comment at the head of the source describes what the command leaves behind, so it has to mention the new mode. The program's help text probably lives with the command dispatch, and whether it should list the option still has to be checked there.

Tests should pin down the example above, including the frame count and the snapshot's time, and confirm that the output folder is not created. They should also show that a script over the time limit and one with an unpaired release fail under `--check` with the same messages as in a normal replay, and that a script without pictures prints `none`.

@@ -1,6 +1,7 @@
 // `rolvanta-sim replay`: a script of timed key actions run on the simulated host
 // without a display, leaving pictures of the frames asked for, the trace of the
-// native calls up to a size limit, and a summary.
+// native calls up to a size limit, and a summary. With --check the script is checked but
+// not run: its length and the times of its pictures are printed, and no file is written.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -244,6 +245,7 @@
     ScreenSize screen;
     int traceMib = DEFAULT_TRACE_MIB;  // 0: no trace
     int timeLimitSeconds = DEFAULT_TIME_LIMIT_SECONDS;
+    bool checkOnly = false;  // report on the script instead of running it
 };
 
 // The whole number from `low` to `high` after an option, or UsageError saying `what`.
@@ -278,6 +280,8 @@
                 numberAfter(arguments, i, 1, LARGEST_TIME_LIMIT_SECONDS, "whole seconds");
         } else if (argument == "--no-trace") {
             noTrace = true;
+        } else if (argument == "--check") {
+            replay.checkOnly = true;
         } else if (replay.script.empty() && !isOption(argument)) {
             replay.script = argument;
         } else {
@@ -294,14 +298,37 @@
 // The frames a wait of `ms` runs: whole frames, rounded down, and at least one.
 std::uint32_t framesOf(std::uint32_t ms) { return std::max<std::uint32_t>(1, ms / sim::FRAME_MS); }
 
+// The frames an action runs: none unless it is a wait or a tap.
+std::uint64_t framesOf(const Action& action) {
+    if (action.kind == ActionKind::Wait) return framesOf(action.waitMs);
+    if (action.kind == ActionKind::Tap) return framesOf(TAP_HOLD_MS);
+    return 0;
+}
+
 // The simulated time the script's actions take.
 std::uint64_t scriptMs(const Script& script) {
     std::uint64_t frames = 0;
+    for (const Action& action : script.actions) frames += framesOf(action);
+    return frames * sim::FRAME_MS;
+}
+
+// What --check prints of a script that passed the checks: its length, and each picture
+// with the simulated time it falls at.
+std::string checkReport(const Script& script, std::uint64_t totalMs) {
+    std::ostringstream out;
+    out << "replay script " << script.file << " is valid: " << script.actions.size()
+        << " actions, " << totalMs / sim::FRAME_MS << " frames ("
+        << static_cast<double>(totalMs) / 1000.0 << " s)\n\npictures it takes:\n";
+    std::uint64_t frames = 0;
+    bool anyPicture = false;
     for (const Action& action : script.actions) {
-        if (action.kind == ActionKind::Wait) frames += framesOf(action.waitMs);
-        if (action.kind == ActionKind::Tap) frames += framesOf(TAP_HOLD_MS);
-    }
-    return frames * sim::FRAME_MS;
+        frames += framesOf(action);
+        if (action.kind != ActionKind::Snapshot) continue;
+        anyPicture = true;
+        out << "  " << seconds(frames * sim::FRAME_MS) << "  " << action.snapshot << "\n";
+    }
+    if (!anyPicture) out << "  none\n";
+    return out.str();
 }
 
 // The script's simulated time, refused before the first frame when past the limit.
@@ -483,6 +510,10 @@
     const std::uint64_t totalMs = checkTimeLimit(script, replay.timeLimitSeconds);
     requireSettingsFile(ini);
     bindKeys(script, readSettingsLikeThePlugin(ini).bindings);
+    if (replay.checkOnly) {
+        out << checkReport(script, totalMs);
+        return 0;
+    }
     const Output output(outPath, filesOf(script, replay.traceMib != 0));
     std::string summary;
     try {
